On "編成一括", a first payment date should show red when it falls on or before the loan date. The colour follows the day counts in Edit135 and Edit177 instead. With "当日含" ticked, a payment on the loan date itself can therefore show white, and a count that was not refreshed gives a wrong colour. Colour both payment dates by the dates entered; an unreadable date should leave the colour unchanged.

The comment above recolour_payment_dates states a rule about dates: a first payment on or before the loan date shows red. The code tests something else. It reads Edit135 and Edit177, the day counts, and gives white for anything above 0. That matches the rule only while each count is the plain difference between the two dates and belongs to the dates now in the fields. CheckBox3, "当日含", counts the loan day as well, so a payment on the loan date itself should then count as 1 day and pass the test.

The second weakness is age. The counts are filled in by "初回計算", which runs only at the start of a loan, so a date changed later is probably coloured by a count taken from the earlier dates.

Two examples show the difference. With a loan date and a monthly payment both at 2024/05/21 and "当日含" ticked, Edit135 holds 1 and MsEd8_mon turns white; by the dates the difference is 0, so it turns red. If Edit135 still holds 30 while the fields now say 2024/07/01 for the loan and 2024/06/20 for the payment, the present test gives white. The dates give -11 days, and therefore red.

I could raise the threshold to 1 while CheckBox3 is ticked, but that would cure only the first case and would tie the colour to how the counter treats both ends. Recounting the days inside recolour_payment_dates would overwrite fields that hold calculation results, which a colouring routine should not do. Comparing the dates with days_between needs neither. I pass both texts through date_seiki before parse_short_date, so a date that is not normalised yet, such as one with a two-digit year, is compared as the date it will become. One helper serves both payments, and since nothing here needs num any more, base/errors.h takes the place of core/field_io.h for ConversionError.

The new risk is a text that is not a date. Editing one field should not fail because another holds an unfinished date, so the helper catches ConversionError and leaves that payment's colour as it is. An unreadable loan date thus leaves both colours alone, while an unreadable payment date affects only its own. A side effect is that unreadable text in Edit135 or Edit177 no longer stops the recolouring. Tests should pin down red for equal dates with "当日含" both ticked and unticked, white for a payment one day after the loan date, and red for an earlier one, for the monthly and the bonus field. They should also change a date while the stored count stays old, and check that an unreadable date keeps the previous colour.

@@ -1,7 +1,7 @@
 // The date fields: the loan date and the first payment dates of the page "編成一括", the
 // reference calendar and the month calendar a double click on a date field opens.
 #include "base/date.h"
-#include "core/field_io.h"
+#include "base/errors.h"
 #include "dates/day_rules.h"
 #include "forms/app.h"
 #include "forms/tform1.h"
@@ -17,6 +17,21 @@
     if (text == date.text()) return true;
     date.set_text(text);
     return false;
+}
+
+// The colour of a first payment date, by the dates themselves: the day counts take in the
+// loan day with "当日含" and may still belong to earlier dates. A text that is not a date
+// leaves the colour as it is.
+void colour_payment_date(Control& payment, const Control& loan) {
+    long days = 0;
+    try {
+        const Date lent = parse_short_date(date_seiki(loan.text()));
+        const Date paid = parse_short_date(date_seiki(payment.text()));
+        days = days_between(lent, paid);
+    } catch (const ConversionError&) {
+        return;
+    }
+    payment.set_color(days > 0 ? Color::White : Color::Red);
 }
 
 }  // namespace
@@ -39,8 +54,8 @@
 
 // A first payment on or before the loan date shows red.
 void LoanDatesPage::recolour_payment_dates() {
-    MsEd8_mon.set_color(num(Edit135) > 0 ? Color::White : Color::Red);
-    MsEd8_bon.set_color(num(Edit177) > 0 ? Color::White : Color::Red);
+    colour_payment_date(MsEd8_mon, MsEd8_yusi);
+    colour_payment_date(MsEd8_bon, MsEd8_yusi);
 }
 
 // The loan starts today: the first payments fall one month and one bonus interval later,
